Looking for a dongle should leave no trace in the running program. Today a probe writes the start-up values of the requested variant into `projectState`, runs detection on top of them, and leaves the result behind. A caller that already had settings, link texts or flags there loses them, and whether that happens depends on which adapters are plugged in.

After a probe, `projectState` should read exactly as it did before, whether or not the adapter answered or could be opened. Message boxes should be dropped for the whole attempt, including opening and ending the session. Which dongle is chosen must not change.

`AnswersAsVariantDongle` is meant to answer a yes-or-no question about one adapter. It already takes care not to disturb the real command: it works on a copy of the options with `simFlashOut` and `simFaults` cleared, and it swaps the message box sink out and back in. The one thing it does not protect is `projectState`, the single record that every layer reads and writes in place.

The damage comes from two calls. `WriteCommandStartValues` puts the record where a start-up sequence leaves it: the variant's defaults, program and verify on, mass erase off. `DetectDongle` then works on that record, and probably updates the link fields such as `dongleOk`, `lastDongleReply` and the status texts. Afterwards the function closes the dongle, restores the sink and returns. Nothing puts the record back, so the caller is left with the start values plus whatever the last probed adapter added.

Take a caller whose record holds `massEraseEnabled` 1 and `linVariant` 0, and who asks about an adapter with LIN options. Under the present lines the record holds `massEraseEnabled` 0 and `linVariant` 1 after the call, whatever the adapter answered. With the new lines it reads 1 and 0 again, and the returned bool is the same as before. If the session cannot be opened, the present code returns false before it reaches `WriteCommandStartValues`. In that case the only changes left behind are those that `DongleSession::Open` itself may have made, and I want those undone as well.

The effect is also irregular, which makes it worse. `ChooseDongle` probes only when some adapters are present and the default serial is not among them. The same command therefore continues with an untouched record on one bench and a rewritten one on another. A command that writes its own start values afterwards would not notice, and probably most do. Correctness should not depend on that order, though, least of all in a function whose name promises only an answer.

I want one object that owns everything a probe borrows from the process. `ProbeScope` copies `projectState` and replaces the sink in its constructor, and puts both back in its destructor. The sink handling already follows this save-and-restore pattern by hand, so bringing the record under the same roof is the natural extension. A second hand-written pair of save and restore lines would work for the straight path, but it would need repeating at the early `return false`, and it would be skipped if anything threw.

Saving only the fields that a probe is known to touch would be cheaper, but it would be fragile. The list would have to follow `WriteCommandStartValues` and the link layer, and a forgotten field would bring the same fault back unnoticed. A whole copy cannot fall out of step. `ResetProjectState` is no substitute either, because it gives an empty record and not the caller's one.

The copy is large: 8000 record slots of 21 bytes and a flash image of 96,256 bytes, so roughly 265 KB with the page map and texts. That is too much to put on the stack without thought, so the scope holds it through `std::make_unique`. The time to copy it twice per adapter is negligible beside a USB open and a wait for an answer. `ProjectState` declares only a virtual destructor, so the implicit copy constructor and copy assignment are both available.

Order matters in two places. The scope has to be declared before the session, so that it is destroyed after it. Otherwise the session's destructor would run with the caller's sink already back in place, which is what happens today, and anything it wrote to the record would outlive the restore. Inside the scope, the copy is made before the sink is replaced. If the allocation fails, the caller's sink has therefore not been touched yet.

Declaring the scope early also means that boxes raised while `DongleSession::Open` runs are dropped, whereas the present code replaces the sink only after a successful open. This is a small visible difference, but the function is documented to send the message boxes of the attempt nowhere, and opening is part of the attempt. `CloseDongle` stays an explicit call before the return. It must run while the link still has the probed device and the record still describes it, so it cannot wait for the scope to end.

`VariantDongles` and `ChooseDongle` need no new logic, because each probe cleans up after itself. I do want a comment at both places, since the guarantee is worth relying on there: successive probes are independent of each other, and a choice that needed probing leaves the caller where a choice without probing would. Nothing that counts or sorts the answering adapters is affected. Every probe still runs on freshly written start values, so each adapter gets the same answer as before.

A test can use the simulator, since `AnswersAsVariantDongle` takes any backend. It should set distinctive values such as `massEraseEnabled`, `linVariant`, `hexFilePath` and `linkStatusText`, probe a dongle that answers, and check both the true result and the unchanged fields. The same check belongs on a dongle of the other kind, on a serial that is not on the bus, and on options that `DongleSession::Open` refuses. A recording sink should stay empty through all of these cases, and should receive a box raised after the probe, which shows that the sink is back.

@@ -3,11 +3,14 @@
  * open and, only when the default serial is not among them, opens a session on each one to see
  * whether it answers as the variant's dongle. ChooseDongle turns that count into keeping the
  * default, taking the only answering one, or refusing with several candidates; the two text
- * functions word the last two cases.
+ * functions word the last two cases. A probe works in the one projectState and drops message
+ * boxes; when it ends, the record and the front end's sink are as the caller had them.
  */
 #include "session/DongleSearch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/DongleDetection.h"
 #include "link/Transport.h"
@@ -21,6 +24,35 @@
 
 namespace tolvik {
 
+namespace {
+
+// What a probe borrows from the rest of the program, given back when the scope ends on whichever
+// path: the contents of projectState, which the start values and the detection write over, and
+// the front end's message box sink.
+class ProbeScope {
+ public:
+  // The copy comes first: should it fail, the sink has not been touched.
+  ProbeScope()
+      : state_(std::make_unique<ProjectState>(projectState)),
+        boxes_(ReplaceMessageBoxSink({})) {}
+  ~ProbeScope() {
+    projectState = *state_;
+    SetMessageBoxSink(std::move(boxes_));
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  // On the heap: the record holds the whole HEX table and flash image. All of it is kept, not a
+  // choice of fields, so that a field the link layer starts to use is covered too.
+  std::unique_ptr<ProjectState> state_;
+  // A dongle of the other kind, or none, is no answer: its boxes would say so, so none is shown
+  // until this sink is back.
+  MessageBoxSink boxes_;
+};
+
+}  // namespace
+
 bool AnswersAsVariantDongle(const DongleOptions& options, const std::string& serial) {
   // The probe is a copy with trace, flash-out and faults cleared, so probing writes no files and
   // injects no faults into the real command's dongles.
@@ -31,22 +63,24 @@
   probe.simFaults.clear();
   std::string error;
   int status = kExitOk;
+  // Declared before the session, so that it ends after it: what opening, asking and closing
+  // leave in projectState, and the boxes they raise, stay inside the probe.
+  const ProbeScope scope;
   std::unique_ptr<DongleSession> session = DongleSession::Open(probe, error, status);
   if (!session) return false;
-  // A dongle of the other kind, or none, is no answer: its boxes would say so.
-  const MessageBoxSink before = ReplaceMessageBoxSink({});
   // DetectDongle runs on the start-up values of the options' variant, the same as the command
-  // would start from.
+  // would start from; the scope puts the caller's own values back.
   WriteCommandStartValues(options.Variant());
   const bool answers = DetectDongle() != 0;
+  // Closed here, while the link still has the probed device and projectState describes it.
   CloseDongle();
-  SetMessageBoxSink(before);
   return answers;
 }
 
 std::vector<std::string> VariantDongles(const DongleOptions& options,
                                         const std::vector<std::string>& serials) {
   std::vector<std::string> answering;
+  // Each probe gives projectState back, so none meets what the one before it left there.
   for (const std::string& serial : serials) {
     if (AnswersAsVariantDongle(options, serial)) answering.push_back(serial);
   }
@@ -77,6 +111,8 @@
       std::find(present.begin(), present.end(), options.serial) != present.end()) {
     return choice;
   }
+  // The probes leave projectState as it is here, so the caller goes on from the same record
+  // whether or not the adapters plugged in made a search necessary.
   const std::vector<std::string> answering = VariantDongles(options, present);
   // With no adapter answering, kind stays kDefault with the default serial, leaving the connect to
   // report what it finds.
